When a call under `/rest/v1/rpc/` names a function that does not exist, the 404 hint always suggests `public.reclamar_paquete(p_id)`, even if the caller has only mistyped the name of another function this backend serves. That sends the developer to the wrong function.

The hint should name the registered function the caller most likely meant when the spelling is close to it and closer than to the claim. In other cases it should keep suggesting the claim as it does today. Status, code, message and the opening words of the hint must not change.

The catch-all route answers two kinds of call: names found in `rpc_functions`, which go to their handler, and the claim itself. Everything else gets a 404 with code `PGRST202`. The message of that 404 repeats the name and arguments that were sent, but the hint is a fixed text built from `kClaimFunction` and "(p_id)". The name the caller sent plays no part in it.

That text makes sense if the claim is the only function there is, but `rpc_functions` exists precisely because there are others. A developer who drops a letter from one of those names is asked whether they meant `reclamar_paquete`, which is a different operation and one that counts a download. The information needed for a better answer is already at hand, since the route has just searched that map.

I want the hint to follow the spelling. The usual measure is edit distance, meaning the number of single-byte insertions, removals and replacements that turn one name into another. A common prefix would be simpler, but it fails on a typo in the first letters, and function names that share a verb or a noun would look alike to it. Edit distance treats a missing, extra or wrong letter the same way wherever it occurs.

Closeness alone is not enough. Some registered name will often be marginally nearer to a completely unrelated word than the claim is, and suggesting it would be noise. So a registered name has to pass two tests: its distance must be strictly smaller than the best so far, which starts at the claim's distance, and three times that distance must not exceed the length of the registered name. When no name passes both, the claim stays as the suggestion, which is today's hint to the letter.

Take a function registered as `revocar_paquete`, which I use here only as an example name, and a call to `revocar_paquet`. Under the present code the hint reads "Perhaps you meant to call the function public.reclamar_paquete(p_id)". Under the new code the distance to the claim is 5 and the distance to `revocar_paquete` is 1. Three times 1 is well within its 15 characters, so the hint becomes "Perhaps you meant to call the function public.revocar_paquete".

A call to `no_existe` shows the other side. Its 9 characters are at least 6 edits away from the 15 of `revocar_paquete`, and three times 6 is 18, which is more than 15. That candidate is rejected and the hint still names the claim. A call to `reclamar_paquete` itself with a wrong set of arguments has distance 0 to the claim, and no candidate can be strictly smaller than that, so this case also keeps its present hint, including "(p_id)". Ties go to the claim for the same reason.

The suggestion for a registered function carries no argument list. The map holds only a name and a callable for each entry, and the callable checks its own arguments, so the route has no parameter names to print. Adding them would mean changing the type that the other handlers register with, which is too much for a hint. Printing empty parentheses would be worse, because it would claim that the function takes no arguments. The bare name is accurate, and it is the part the caller got wrong.

The cost is small. The distance needs one row of numbers as long as the candidate name, and it runs only on the way to a 404, once per registered function plus once for the claim. The backend refuses paths longer than 2048 bytes before matching a route, so the called name is bounded too. The comparison works on bytes, so a capital letter or an accented character simply counts as one or more differences. The route already reads `rpc_functions` without taking the lock, and the new loop reads it in the same way. The map is probably filled only while the routes are being set up, which is what makes both reads safe.

I put the distance and the choice of hint in two free functions in the anonymous namespace, next to `refusal`. They need nothing from the backend's state except the map, which is passed in, so the shared header stays as it is. The route then only asks for the hint and passes it to `rpc_error` as before. The comment on `kClaimFunction` and the one above the 404 should both mention the new rule, since each describes what happens to a name that is not served.

Tests should pin down a near miss of a registered function, which must name that function, and an unrelated word, which must still name the claim with "(p_id)". A misspelled claim and a claim with an extra argument belong there too, both keeping today's hint. Each case should also check that the status is 404 and the code is `PGRST202`. Any existing test that compares the hint for a name close to a registered one still has to be checked, though I think such a test is unlikely.

@@ -6,18 +6,66 @@
 #include "backend_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquin::backend {
 namespace {
 
 // The only function name the catch-all RPC route answers itself. Any other name either goes to
-// `rpc_functions` or gets a 404.
+// `rpc_functions` or gets a 404, whose hint names this function unless a registered one is a
+// better match.
 constexpr const char* kClaimFunction = "reclamar_paquete";
 // Anonymous callers may read objects only in this bucket, and only while a claim's window is open.
 constexpr const char* kBucket = "archivos-cifrados";
 
+// A registered function is suggested for an unknown name only when the edits between the two,
+// times this, do not exceed the length of the registered name.
+constexpr std::size_t kHintStrictness = 3;
+
 ojson refusal(const char* reason) { return ojson{{"permitido", false}, {"motivo", reason}}; }
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, at least.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table at a time: row[j] is the distance from the part of `a` read so far to
+  // the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a call that matches no function. The claim is suggested unless a registered name
+// is both close to `name` and strictly closer than the claim. Registered functions check their
+// own arguments, so only their name can be given.
+std::string call_hint(const std::string& name,
+                      const std::map<std::string, LocalBackend::Impl::RpcFunction>& functions) {
+  std::string suggestion = std::string(kClaimFunction) + "(p_id)";
+  std::size_t best = edit_distance(name, kClaimFunction);
+  for (const auto& [candidate, f] : functions) {
+    (void)f;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best && distance * kHintStrictness <= candidate.size()) {
+      best = distance;
+      suggestion = candidate;
+    }
+  }
+  return "Perhaps you meant to call the function public." + suggestion;
+}
 
 }  // namespace
 
@@ -84,7 +132,8 @@
           return f->second(caller, body, res);
         }
         // The claim takes exactly `p_id`. A body like {"p_id": "…", "x": 1} is reported as
-        // "public.reclamar_paquete(p_id, x)" not found.
+        // "public.reclamar_paquete(p_id, x)" not found. A misspelled name gets the function it
+        // is closest to as its hint.
         if (name != kClaimFunction || body.size() != 1 || !body.contains("p_id")) {
           std::string args;
           for (const auto& [k, v] : body.items()) {
@@ -94,8 +143,7 @@
           return rpc_error(
               res, 404, "PGRST202",
               "Could not find the function public." + name + "(" + args + ") in the schema cache",
-              "Perhaps you meant to call the function public." + std::string(kClaimFunction) +
-                  "(p_id)");
+              call_hint(name, rpc_functions));
         }
         const json& arg = body["p_id"];
         const auto id = canonical_uuid(arg);
